The colour table tests leave much of the table unchecked. Painting a range of characters is not exercised, nor is putting every line under the rule, nor is reading a line's stored colours. Splices are tried only on hand-picked examples. A wrong colour in a table is also printed as a full stop, so it passes for the automatic colour.

Please cover these operations, including which lines a recolouring reports as touched. Check splices against a simple reference over many repeatable random edits, and make an unexpected colour visible in a failing comparison.

The tests compare tables as pictures, with one letter per character, so a picture is only as trustworthy as `LetterOf`. Today that function tries `r`, `g` and `b` and returns a full stop for everything else, and its comment says so. The full stop is also the letter for the automatic colour. If a splice left a typed character with an arbitrary value in place of `kAutoColour`, the picture would still read as the test expects.

An example makes this concrete. For `base::Rgb(255, 0, 255)`, the present loop matches none of the three letters and the function returns `.`, exactly as it does for `kAutoColour`. With the full stop among the letters that are tried, `kAutoColour` still gives `.`, because `ColourOf('.')` reaches the default branch. The magenta value matches nothing and comes out as `?`. No expected picture contains a question mark, so such a value must fail the comparison.

I prefer this to separate assertions on raw colour values in each test. Every check that goes through `Picture` becomes stricter at once, and a failure still prints something short. It should not upset the existing expectations: the class promises that what is typed or pasted starts in the automatic colour, and that is the colour a full stop is meant to stand for. The description at the top of the tests has to mention the new letter as well.

The second gap is `Fill`. It paints characters `from` to `to`, exclusive, of an automatic or explicit line. The likely mistakes are an end that is one off, an automatic line that gets no proper storage, and a neighbouring line that is disturbed. A table of small cases suits this, in the same form as the splice cases.

The case inside an automatic line starts from `....|gg` and fills 1 to 3 with red, which must give `.rr.|gg`. An inclusive end would give `.rrr|gg`, so the case pins the boundary. It also shows that the characters outside the range stay automatic when the line first gets individual colours. Another case fills up to the line's end, where `to` equals the length, and one fills back to the automatic colour in the middle of a line.

I leave some things about `Fill` unasserted. Its declaration does not say what its result means, nor what happens on a ruled line or with a range outside the line. I also don't claim that filling a whole line with the automatic colour returns it to the automatic state, because that is promised only for `Set`. A test that guessed at these would fix behaviour that nobody has decided.

`Stored` and `RuleAll` have clear contracts, so one test can cover the three states. In `rg|..|~2` the first line is explicit and must hand out red and green, while the automatic and the ruled line must hand out an empty span. The ruled line answers `At` with the automatic colour. Setting the first line to all automatic colours must report a change and drop its storage. After `RuleAll` the picture is `~2|~2|~2` and no line has stored colours, including one that was explicit just before.

For the states I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`. The enum has no string form known to the test library, so `QCOMPARE` would print nothing more useful. For the stored span, `std::equal` with both ends given compares the length as well as the colours, which matters because a span that is too short must fail.

Hand-written splice cases show the intended rules well, but they don't reach long sequences, where a table has lines left over from many earlier edits. The picture of a table without ruled lines is itself a plain string in which a line break is one character, and `Splice` counts a break in the same way. So the reference can be that string: `QString::replace` does the edit, and the table's picture must equal the result. This is much simpler than a second line-based model, which could repeat the mistakes of the table.

Take `rrgg|bb||r.g` with three characters removed at position 3 and `|.` typed there. The text before the position is `rrg`, which gives line 0 and column 3. The removed text `g|b` holds one break, so the old last line is 1, and the typed break makes the new last line 1 too. The string becomes `rrg|.b||r.g`, so the new lengths passed to `Splice` are 3 and 2. The picture and the three line numbers of the report are then both checked.

After each splice the test also paints a random range in a random line that has characters, and applies the same change to the string. Without this the coloured letters would soon be deleted and only full stops would be left, and a splice that mixed up colours would go unnoticed. The start of the range in the string is its column plus the sum of the earlier line lengths plus one break for each. The range stays within one line, so painting never overwrites a break.

The edits must neither run past the end nor make the text grow without limit. The number of removed characters is capped by what remains after the position, and on average more characters are drawn for removal than are typed. An empty text needs no special treatment, as splitting an empty string gives one line of length 0, which is also what the table keeps. Painting is skipped for a line of length 0, because there is no valid non-empty range in it.

The mark test already has a seeded generator and a `pick` lambda, with a comment on why it takes a remainder instead of using the library's distributions. Two random tests need the same thing, so I move it into a small `Picker` class beside the other helpers, and the comment goes with it. The mark test keeps seed 5 and the same formula, so its sequence of numbers stays the same. Since `std::max`, `std::min` and `std::equal` are now used directly, `<algorithm>` should be included here and not only arrive through another header.

Last, the dirty-line test should cover recolouring after the report has been taken. At that point line 1 is green and line 5 is already blue. Filling line 1 with red changes a colour, so it must be the one line reported, and it must not count as edited because its text is the same. Setting line 5 to blue again must return false and leave the line out of the report. Taking that report also clears it, so the following check on a ruled line's colours still starts from nothing.

@@ -1,12 +1,14 @@
-// The colour table beside an edited text: what an edit keeps, what it starts afresh, and which
-// lines it reports as touched. Lines are written as one letter per character: r, g, b for
-// three colours, '.' for the automatic colour; a ruled line that was never computed is "~".
+// The colour table beside an edited text: what an edit keeps, what it starts afresh, what a fill
+// paints, and which lines are reported as touched. Lines are written as one letter per character:
+// r, g, b for three colours, '.' for the automatic colour; a ruled line that was never computed
+// is "~". A '?' in a result is a colour that the test never put there.
 
 #include "highlight/line_colours.h"
 #include "highlight/text_mark.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +32,13 @@
     }
 }
 
-// The reverse of ColourOf for the three colours; whatever else a table holds also comes out as a
-// full stop.
+// The reverse of ColourOf. Any other colour comes out as a question mark, which no expected
+// picture contains, so it can't pass for the automatic colour.
 char LetterOf(Colour c) {
-    for (char l : {'r', 'g', 'b'})
+    for (char l : {'r', 'g', 'b', '.'})
         if (ColourOf(l) == c)
             return l;
-    return '.';
+    return '?';
 }
 
 // "rr.g|bb|~" -> a table of three lines, the last ruled (its length after the "~").
@@ -81,6 +83,18 @@
     }
     return lines.join(QLatin1Char('|'));
 }
+
+// Picks a number from 0 to n - 1. The standard fixes the sequence of mt19937 for a given seed, and
+// taking a remainder avoids the distributions, whose results may differ between libraries. A
+// failing step can thus be repeated.
+class Picker {
+public:
+    explicit Picker(unsigned seed) : m_random(seed) {}
+    int operator()(int n) { return int(m_random() % unsigned(std::max(n, 1))); }
+
+private:
+    std::mt19937 m_random;
+};
 
 } // namespace
 
@@ -176,6 +190,102 @@
         QCOMPARE(Picture(table), QStringLiteral("rrgg|bb"));
     }
 
+    // The table against a plain string under random edits: the string is the picture the table
+    // must give, and a line break is one character in it, as it is for Splice.
+    void spliceAgreesWithAPlainString() {
+        Picker pick(7);
+        const QChar lineBreak = QLatin1Char('|');
+        const QStringList words = {QString(),            QStringLiteral("."),  QStringLiteral(".."),
+                                   QStringLiteral("|"),  QStringLiteral(".|"), QStringLiteral("|."),
+                                   QStringLiteral(".|..|")};
+        QString plain = QStringLiteral("rrgg|bb||r.g");
+        LineColours table = Table(plain);
+        for (int step = 0; step < 3000; ++step) {
+            const int at = pick(int(plain.size()) + 1);
+            const int removed = std::min(pick(6), int(plain.size()) - at);
+            const QString typed = words[pick(int(words.size()))];
+            const QString head = plain.left(at);
+            const int line = int(head.count(lineBreak));
+            const int column = at - int(head.lastIndexOf(lineBreak)) - 1;
+            const int oldLast = line + int(plain.mid(at, removed).count(lineBreak));
+            const int newLast = line + int(typed.count(lineBreak));
+            plain.replace(at, removed, typed);
+            const QStringList lines = plain.split(lineBreak);
+            std::vector<int> newLengths;
+            for (int i = line; i <= newLast; ++i)
+                newLengths.push_back(int(lines[i].size()));
+            LineColours::Edit e;
+            QVERIFY(table.Splice(line, column, removed, newLengths, &e));
+            QCOMPARE(Picture(table), plain);
+            QCOMPARE((QList<int>{e.firstLine, e.oldLastLine, e.newLastLine}),
+                     (QList<int>{line, oldLast, newLast}));
+
+            // Fresh paint after every edit, or soon only automatic characters would be left.
+            const int painted = pick(table.LineCount());
+            const int length = table.Length(painted);
+            if (length == 0)
+                continue;
+            const int from = pick(length);
+            const int count = 1 + pick(length - from);
+            const char letter = "rgb."[pick(4)];
+            table.Fill(painted, from, from + count, ColourOf(letter));
+            int start = from;
+            for (int i = 0; i < painted; ++i)
+                start += table.Length(i) + 1;
+            plain.replace(start, count, QString(count, QLatin1Char(letter)));
+            QCOMPARE(Picture(table), plain);
+        }
+    }
+
+    void fill_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // exclusive
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside an automatic line")
+            << "....|gg" << 0 << 1 << 3 << "r" << ".rr.|gg";
+        QTest::newRow("up to a line's end") << "rrgg|bb" << 0 << 3 << 4 << "b" << "rrgb|bb";
+        QTest::newRow("a whole line") << "rg|bb" << 1 << 0 << 2 << "g" << "rg|gg";
+        QTest::newRow("back to the automatic colour") << "rrgg" << 0 << 1 << 3 << "." << "r..g";
+        QTest::newRow("between ruled lines") << "~3|gg|~2" << 1 << 0 << 1 << "r" << "~3|rg|~2";
+    }
+    void fill() {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, letter);
+        QFETCH(QString, after);
+        LineColours table = Table(before);
+        table.Fill(line, from, to, ColourOf(letter.at(0).toLatin1()));
+        QCOMPARE(Picture(table), after);
+    }
+
+    void onlyExplicitLinesStoreColours() {
+        LineColours table = Table(QStringLiteral("rg|..|~2"));
+        const std::vector<Colour> redGreen = {ColourOf('r'), ColourOf('g')};
+        const auto stored = table.Stored(0);
+        QVERIFY(table.StateOf(0) == LineColours::State::Explicit);
+        QVERIFY(std::equal(stored.begin(), stored.end(), redGreen.begin(), redGreen.end()));
+        QVERIFY(table.StateOf(1) == LineColours::State::Automatic);
+        QVERIFY(table.Stored(1).empty());
+        QVERIFY(table.Stored(2).empty());
+        QVERIFY(table.At(2, 0) == base::kAutoColour);
+
+        // All automatic colours need no store.
+        QVERIFY(table.Set(0, std::vector<Colour>(2, base::kAutoColour)));
+        QVERIFY(table.StateOf(0) == LineColours::State::Automatic);
+        QVERIFY(table.Stored(0).empty());
+
+        // The rule for every line drops what an explicit line had.
+        QVERIFY(table.Set(1, redGreen));
+        table.RuleAll();
+        QCOMPARE(Picture(table), QStringLiteral("~2|~2|~2"));
+        QVERIFY(table.Stored(1).empty());
+    }
+
     void dirtyLinesFollowTheEdits() {
         LineColours table = Table(QStringLiteral("r|g|b|r|g"));
         bool all = false;
@@ -197,6 +307,14 @@
         QVERIFY(!all);
         QCOMPARE(QList<int>(lines.begin(), lines.end()), (QList<int>{0, 1, 2, 5}));
         QVERIFY(!table.IsEdited(1));
+        // New colours touch a line without making it edited; the colours it already has do not
+        // touch it.
+        table.Fill(1, 0, 1, ColourOf('r'));
+        QVERIFY(!table.Set(5, blue));
+        QVERIFY(!table.IsEdited(1));
+        const std::vector<int> recoloured = table.TakeDirtyLines(&all);
+        QVERIFY(!all);
+        QCOMPARE(QList<int>(recoloured.begin(), recoloured.end()), QList<int>{1});
         // Putting a ruled line's colours into store touches nothing.
         table.Rule(3);
         table.Set(3, blue, false);
@@ -206,11 +324,7 @@
     // The mark against a plain copy of the text under random edits: it must say "differs"
     // exactly when the lines differ, also when edits bring the text back.
     void markAgreesWithTheText() {
-        // The standard fixes the sequence of mt19937 for a given seed, and taking a remainder
-        // avoids the distributions, whose results may differ between libraries. A failing step can
-        // thus be repeated.
-        std::mt19937 random(5);
-        const auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
+        Picker pick(5);
         // Few and short words, so that random edits can easily restore the marked text, a case
         // that a mere "was edited" flag would get wrong.
         const std::vector<std::u16string> words = {u"", u"a", u"b", u"ab", u"Delay", u"ж"};
